The disc presets are only half covered for their picture norm. The test that a 25 fps source stays PAL runs the DVD preset alone, so a VCD preset that slipped to the other norm would go unnoticed there. That test also passes if the DVD output has no sound or no video stream, because it only inspects the streams it finds. Please check the PAL height and rate for both disc presets, and make missing sound or pictures a failure. The expectation table's sound-only field, which its rows leave unset, should go.

The DVD test converts `fixtures::kH264Aac` with preset 17 and walks the output's streams. An audio stream must have a bit rate of 192000, and a video stream must have a height of 576 and an average frame rate of 25.0. The comment above it gives the rule: the picture follows the source's rate, and 25 fps stays PAL. That rule is about discs in general, yet only one disc preset is held to it here.

Preset 16 is the other one. Its row in `kPresets` says `mpeg1video`, with no profile, level or FourCC to check, so the table says nothing about its norm. A VCD has a PAL and an NTSC form just as a DVD does, and the wrong choice gives a disc with the wrong picture size and rate. A Video CD in PAL has 288 lines at 25 fps by its standard, so the expected value does not depend on any detail of the program.

The second weakness is the shape of the loop. Both checks sit behind a test of `codec_type`, and nothing records whether either branch was ever taken. If the DVD output held only pictures, the 192000 check would never run and the test would still pass. The same goes for an output without a video stream, where neither 576 nor 25.0 would be compared with anything.

The expectations belong in the table, because that is where a preset's number and its properties already stand together. `PresetExpectation` ends with `soundOnlyConverts`, whose comment says a disc preset refuses a source without pictures. The rows for presets 13 to 17 stop at the FourCC, so the field is simply false for them, MPEG-4 AVI presets included, which does not match its own comment. I replace it with `palFrameHeight`, which defaults to 0 for a preset that is no disc, and give 288 to row 16 and 576 to row 17. It still has to be checked that no test reads the old field, but the compiler settles that at once.

The picture checks move into a helper, `ExpectPalPictures`, which opens the file, compares the height and rate of every video stream, and then requires that there was at least one. I could reuse `VideoParameters`, but it returns an `AVCodecParameters`, and the average frame rate sits on the `AVStream`. Widening its return type would disturb its present use for the sake of one more value, so a separate helper is the smaller step.

A new test, `TheDiscPresetsKeepTheSourcesNorm`, goes through `kPresets`, skips rows whose `palFrameHeight` is 0, converts the same H.264 and AAC source and calls the helper. The other obvious way is to copy the DVD test with 16 and 288 in place of 17 and 576. That would duplicate the stream loop, and its expected heights would live apart from the table. With the loop over the table, each failure also carries the preset number through `SCOPED_TRACE`.

The DVD test then keeps only what is peculiar to it, the sound bit rate, and I rename it to `TheDvdPresetKeepsItsSoundBitRate` so the name matches. The 576 and 25.0 checks are not lost, since the table row for preset 17 brings them into the disc test. I do not put a VCD sound bit rate beside the 192000. The comment states the DVD preset's figure, but nothing here states one for the VCD preset, and a guess would not be a sound expectation.

Suppose the VCD preset wrote 240 lines at 29.97 fps from this 25 fps source. Under the present lines the norm test never converts with preset 16, so it passes. Under the new lines the helper compares 240 with 288 and 29.97 with 25.0, and both expectations fail under the trace "preset 16". A correct file gives 288 and 25.0 and passes.

Suppose instead that the DVD output came out with one video stream and no audio. The present loop takes only the video branch, finds 576 and 25.0, and the test passes although its name promises a sound bit rate. With the new lines `soundStreams` stays 0 and `EXPECT_GT` fails with "no audio stream". I ask for more than zero streams and not exactly one, because the aim is to stop an empty pass, not to fix how many streams a disc file may hold.

The norm test uses only `kH264Aac`, because that is the source the existing comment describes as 25 fps; I make no assumption about the rate of any other fixture. The cost is two conversions in the disc test besides the one in the DVD sound test, so preset 17 is converted in both. I accept that, since each test then fails for one reason. Both disc outputs are probably MPEG program streams, so `avg_frame_rate` should be as exact for the VCD file as the present 25.0 check expects for the DVD one.

@@ -1,8 +1,9 @@
 // What each of the eighteen presets makes for the devices its title names,
 // read back from the outputs: 8-bit 4:2:0 pictures even from a 4:4:4
 // source, H.264 profiles and levels the players take, MPEG-4 Simple profile
-// for the iPod and the PSP, the FourCC set-top players look for, and what
-// becomes of a sound-only source.
+// for the iPod and the PSP, the FourCC set-top players look for, the norm
+// the disc presets take from a 25 fps source, and what becomes of a
+// sound-only source.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,7 +29,7 @@
   int profile;             // kAnyProfile: not checked
   int highestLevel;        // H.264 only; 0: not checked
   const char* fourCc;      // AVI only
-  bool soundOnlyConverts;  // else refused with a reason: a disc needs pictures
+  int palFrameHeight = 0;  // discs only, from a 25 fps source; 0: no disc
 };
 
 // The iPod and PSP presets are MPEG-4 Simple profile; PSP AVC is H.264 Main
@@ -50,8 +51,8 @@
     {13, "mpeg4", kAnyProfile, 0, "DIVX"},
     {14, "mpeg4", kAnyProfile, 0, "DIVX"},
     {15, "mpeg4", kAnyProfile, 0, "DIVX"},
-    {16, "mpeg1video", kAnyProfile, 0, nullptr},
-    {17, "mpeg2video", kAnyProfile, 0, nullptr},
+    {16, "mpeg1video", kAnyProfile, 0, nullptr, 288},
+    {17, "mpeg2video", kAnyProfile, 0, nullptr, 576},
 };
 
 // The output's first video stream's parameters; none without one.
@@ -62,6 +63,21 @@
     if (parameters.codec_type == AVMEDIA_TYPE_VIDEO) return parameters;
   }
   return std::nullopt;
+}
+
+// Checks that the file holds pictures, and that all of them are of the PAL
+// norm: height lines at 25 fps.
+void ExpectPalPictures(const fs::path& file, int height) {
+  const InputContextPtr input = OpenMedia(file);
+  int pictureStreams = 0;
+  for (unsigned i = 0; i < input->nb_streams; ++i) {
+    const AVStream& stream = *input->streams[i];
+    if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    ++pictureStreams;
+    EXPECT_EQ(stream.codecpar->height, height);
+    EXPECT_EQ(av_q2d(stream.avg_frame_rate), 25.0);
+  }
+  EXPECT_GT(pictureStreams, 0) << "no video stream";
 }
 
 class DevicePresetsTest : public BoundLibrariesTest {
@@ -114,21 +130,33 @@
   }
 }
 
+// The pictures of the VCD and DVD presets follow the source's rate: 25 fps
+// stays PAL, at the height that norm has on the disc.
+TEST_F(DevicePresetsTest, TheDiscPresetsKeepTheSourcesNorm) {
+  const fs::path file = sandbox.AddSource(fixtures::kH264Aac);
+  for (const PresetExpectation& expected : kPresets) {
+    if (expected.palFrameHeight == 0) continue;
+    SCOPED_TRACE("preset " + std::to_string(expected.preset));
+    const ConversionResult result = Convert(file, expected.preset);
+    ASSERT_EQ(result.result, "converted") << result.message;
+    ExpectPalPictures(result.output, expected.palFrameHeight);
+  }
+}
+
 // The DVD preset's own sound bit rate (192 kbit/s AC-3), not the disc's
-// most (448); its picture follows the source's rate: 25 fps stays PAL.
-TEST_F(DevicePresetsTest, TheDvdPresetKeepsItsSoundBitRateAndTheSourcesNorm) {
+// most (448).
+TEST_F(DevicePresetsTest, TheDvdPresetKeepsItsSoundBitRate) {
   const ConversionResult result = Convert(sandbox.AddSource(fixtures::kH264Aac), 17);
   ASSERT_EQ(result.result, "converted") << result.message;
   const InputContextPtr output = OpenMedia(result.output);
+  int soundStreams = 0;
   for (unsigned i = 0; i < output->nb_streams; ++i) {
     const AVStream& stream = *output->streams[i];
-    if (stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-      EXPECT_EQ(stream.codecpar->bit_rate, 192000);
-    } else if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-      EXPECT_EQ(stream.codecpar->height, 576);
-      EXPECT_EQ(av_q2d(stream.avg_frame_rate), 25.0);
-    }
+    if (stream.codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    ++soundStreams;
+    EXPECT_EQ(stream.codecpar->bit_rate, 192000);
   }
+  EXPECT_GT(soundStreams, 0) << "no audio stream";
 }
 
 }  // namespace
